When dbftool cannot find a table or an index, it says only that the file is missing. A user who swapped two letters, or who gave an index's name where a table belongs, has to list the folder to find out what went wrong.

The message should also say what the folder offers. If the bare name exists as the other kind of file, it should say so. Otherwise it should give up to three closely similar names of the wanted kind. Names with nothing similar, and very short ones, keep today's message. The advice given for a folder stays as it is.

There are three places where a name typed by the user becomes a file. `tablePath` and `indexPath` add the extension, ask `realFileSystem().resolve` and throw `notFoundText(name)` when nothing comes back. `openTable` leaves the search to `ws_.use`, whose error goes straight up to the caller. In none of them does the message say anything about what the folder does hold.

Two mistakes are likely here. The first is a typing slip, such as MASTPSO for MASTPOS. `resolve` already disregards letter case, so a slip has to be a wrong, missing, extra or swapped character. The second is a mix-up of kinds. Tables and indexes can both be typed without an extension, so a user can easily give an index's name where a table is wanted, or the reverse.

The tool is already helpful in a related case. `refuseFolder` lists a folder given by mistake and suggests a table from it. A missing file deserves the same treatment, and the listing step can be shared. I move it into a file-local helper, `filesIn`, which returns the names with a given extension in sorted order. Everything else I need can also be file-local, so the class declaration stays as it is.

`insteadOf` builds the extra text. It strips both extensions from the typed name and first checks whether the other kind of file exists under that bare name. If it does, that is the best answer, and no similarity search is needed. Only when it does not exist does the function look through the folder for near names of the wanted kind.

For similarity I count typing slips: a character inserted, left out or changed, or two neighbours swapped, each as one. A plain edit distance would charge two for a swap, and a swap is one of the commonest typing errors. Both sides are put into lower case first, because letter case does not matter when the file is looked up either.

The limit has to depend on the length of the name. With a fixed allowance of two slips, a three-letter name would resemble half the folder. I allow one slip for every four characters, at most two. A name of up to three characters therefore gets no suggestion, one of four to seven characters tolerates one slip, and a longer one tolerates two. Only the names with the fewest slips are kept, and at most three of them are shown, since a folder may hold a run of numbered indexes.

Take a folder `data` that holds MASTPOS.dbf, and the argument `data/MASTPSO` passed to `tablePath`. At present the result is "File not found: data/MASTPSO.dbf". The bare name has seven characters, so one slip is allowed, and swapping the last two letters accounts for the whole difference. The new message is "File not found: data/MASTPSO.dbf; similar there: MASTPOS.dbf".

Now suppose `data` holds MASTPOS1.ntx but no MASTPOS1.dbf, and `tablePath` gets `data/MASTPOS1`. Today the message again says only that `data/MASTPOS1.dbf` is not found. With the new code it goes on with "; data/MASTPOS1.ntx is an index, not a table". The same holds when the user types the extension: `data/MASTPOS1.ntx` is searched for as `data/MASTPOS1.ntx.dbf`, and the added part then explains that odd name.

`openTable` needs a little more care, because `ws_.use` can fail for many reasons, and a damaged table must not be answered with a list of similar names. The error carries a kind, and `ErrorKind::MissingTable` is documented as the table file not being there, so I add the text for that kind alone. I assume the workspace sets this kind when the file is missing, and that still has to be checked. If it does not, the error simply passes through as it does now.

When there is something to add, I build a new error instead of changing the description of the caught one. `Error` derives from `std::runtime_error`, so the text behind `what()` is fixed at construction, and changing only the `description` member would probably leave the two disagreeing. The operation, subject, retry and default flags and the kind are all carried over. When there is nothing to add, a bare `throw` passes on the original error.

In `refuseFolder`, the existing loop prefers mastpos.dbf in any letter case and otherwise takes the smallest name. Over a sorted list this becomes simpler: take the first name, and let mastpos.dbf replace it when it comes along. The suggested table is the same for an ordinary folder. One detail does change for the better. The present range-based loop passes `ec` only to the constructor, so a failure while advancing throws a `filesystem_error`. The helper advances with `increment(ec)` and keeps the names it has read so far.

Some edge cases need a decision. A folder that cannot be listed gives no names, so a permission message from `notFoundText` normally stays as it is. A name with zero slips is skipped: it can appear in the listing and still not resolve, for example as a dangling symbolic link, and suggesting the very name the user typed would be silly. Backslashes go through `slashPath` before the name is split into folder and file. A name without a folder is looked for in the current one.

I considered opening the nearest match directly and decided against it. Some of these commands write to tables, and a guess must never select the file that gets changed. For the same reason I leave the choice between table and index alone: dbftool still treats a bare name that matches neither kind as a table, so its suggestions are tables.

The tests should pin down both messages, for a swapped pair of letters and for an index name given as a table, through `tablePath` and through a command that goes by way of `openTable`. They should also check that an unrelated name such as NOSUCH gets the plain text, that a three-letter name gets no suggestion, and that four equally near indexes lead to three names in sorted order. A folder argument should still suggest mastpos.dbf when it is there and the first table by name when it is not.

@@ -1,13 +1,83 @@
 #include "platform/os/shown_name.h"
 #include "programs/dbftool/dbftool_tool.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/table/current_area_fields.h"
 #include "platform/table/fitting_indexes.h"
 #include "platform/table/table_names.h"
 
 namespace pos::dbftool {
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// The names in folder `dir` with the extension `ext`, sorted; none when the
+// folder cannot be read.
+std::vector<std::string> filesIn(const std::string& dir, const std::string& ext) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (hasExt(file, ext)) files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The typing slips between two names: a character put in, left out or
+// changed, or two neighbours swapped, each counted as one.
+size_t typingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Added to the message about a missing table (`ext` ".dbf") or index
+// (".ntx"): the file of the other kind by that name, or else up to three
+// names most like it in its folder. Empty when there is neither.
+std::string insteadOf(const std::string& name, const std::string& ext) {
+  const bool table = ext == ".dbf";
+  const std::string other = table ? ".ntx" : ".dbf";
+  const std::string bare = stripExt(stripExt(name, ext), other);
+  if (auto p = realFileSystem().resolve(bare + other))
+    return "; " + *p + (table ? " is an index, not a table" : " is a table, not an index");
+
+  const fs::path typed(slashPath(bare));
+  const std::string dir = typed.has_parent_path() ? typed.parent_path().string() : ".";
+  const std::string wanted = lowerAscii(typed.filename().string());
+  // One slip for every four characters, two at most: short names are all alike.
+  size_t fewest = std::min<size_t>(2, wanted.size() / 4);
+  std::vector<std::string> closest;
+  for (const std::string& file : filesIn(dir, ext)) {
+    const size_t slips = typingSlips(wanted + ext, lowerAscii(file));
+    if (slips == 0 || slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(file);
+  }
+  if (closest.empty()) return "";
+  std::string said = "; similar there: " + closest[0];
+  for (size_t i = 1; i < closest.size() && i < 3; ++i) said += ", " + closest[i];
+  return said;
+}
+
+}  // namespace
 
 Tool::Tool(std::string command)
     : command_(std::move(command)), ws_(realFileSystem(), settings_, errors_, clock_) {
@@ -16,7 +86,15 @@
 
 void Tool::openTable(const std::string& table) {
   refuseFolder(table);
-  ws_.use(stripExt(table, ".dbf"), OpenMode::Shared, true);
+  try {
+    ws_.use(stripExt(table, ".dbf"), OpenMode::Shared, true);
+  } catch (const RtError& e) {
+    if (e.kind != ErrorKind::MissingTable) throw;
+    const std::string instead = insteadOf(table, ".dbf");
+    if (instead.empty()) throw;
+    throw RtError(e.description + instead, e.operation, e.subject, e.canRetry, e.canDefault)
+        .as(e.kind);
+  }
   if (ws_.netErr()) throw RtError("Table is held exclusively by another program: " + table);
 }
 
@@ -24,7 +102,7 @@
   refuseFolder(table);
   const std::string name = stripExt(table, ".dbf") + ".dbf";
   auto p = realFileSystem().resolve(name);
-  if (!p) throw RtError(notFoundText(name));
+  if (!p) throw RtError(notFoundText(name) + insteadOf(table, ".dbf"));
   return *p;
 }
 
@@ -32,7 +110,7 @@
   refuseFolder(ntx);
   const std::string name = stripExt(ntx, ".ntx") + ".ntx";
   auto p = realFileSystem().resolve(name);
-  if (!p) throw RtError(notFoundText(name));
+  if (!p) throw RtError(notFoundText(name) + insteadOf(ntx, ".ntx"));
   return *p;
 }
 
@@ -45,17 +123,11 @@
 
 // A folder given where a table or an index belongs: what to name instead.
 void Tool::refuseFolder(const std::string& name) const {
-  namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_directory(name, ec)) return;
-  std::string example;
-  for (const auto& e : fs::directory_iterator(name, ec)) {
-    const std::string file = e.path().filename().string();
-    if (!hasExt(file, ".dbf")) continue;
-    if (example.empty() || lowerAscii(file) == "mastpos.dbf" ||
-        (lowerAscii(example) != "mastpos.dbf" && file < example))
-      example = file;
-  }
+  std::string example;  // mastpos.dbf, or else the first by name
+  for (const std::string& file : filesIn(name, ".dbf"))
+    if (example.empty() || lowerAscii(file) == "mastpos.dbf") example = file;
   const std::string dir = name.ends_with("/") ? name : name + "/";
   if (example.empty())
     throw Usage(name + " is a folder and holds no tables (.dbf): give a table or an index by name");
